The list's filter misses rows when the typed text holds a character that CP932 lacks, even though the row shows its everyday counterpart. A typed wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) never matches the character CP932 has for it. 𠮷, 鷗, 麴 and 蔣 do not find 吉, 鴎, 麹 and 蒋, and an invisible variation selector after a kanji also defeats the match. Such text should find those rows, because the user cannot see why the list goes empty. Filter texts that match today must keep matching.

FilterForm is the one place where a text gets the form the filter compares. Today it applies NFKC, folds case, and then replaces each UTF-16 unit through CommonKanji, which looks the unit up in kKanjiVariants. The comment above that table says that only characters CP932 holds matter, because nothing else reaches a row. That is right for rows, whose texts are CP932. It is wrong for the other side of the comparison, because the filter text comes from a widget as a QString and can hold any Unicode character.

The cause is therefore an asymmetry. A row can only show what CP932 has, while the typed text keeps characters that no row can contain. One such character is enough to make the whole text unmatchable, and the list simply goes empty. I see three groups worth handling: punctuation that Unicode encodes twice, a few kanji of names, and variation selectors.

The punctuation is the most ordinary case. The JIS wave dash has two candidates in Unicode, U+301C and the full-width tilde U+FF5E. The CP932 conversion probably yields U+FF5E, as the usual mapping tables do, while an input method may well give U+301C. NFKC turns U+FF5E into "~" but leaves U+301C alone, so normalization does not bring them together. U+2212 against the full-width hyphen-minus behaves the same way, and U+2014 against U+2015 and U+2016 against U+2225 are not touched by NFKC at all.

Take a row whose subject has "10時～12時" with U+FF5E, and the typed text "10時〜12時" with U+301C. Under the present lines the row's form is "10時~12時", while the typed text keeps its U+301C, so it is not contained in the row. With U+301C folded to "~", both sides become "10時~12時" and the row is found. The targets have to be the characters as they stand after NFKC, which is why wave dash and minus go to the ASCII characters and not to the full-width ones.

The kanji group needs more than new table entries. 𠮷 is U+20BB7, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. The present loop passes each surrogate to CommonKanji separately, so an entry for U+20BB7 could never be hit. Typing 𠮷野 today leaves both surrogates in place and cannot match a row that says 吉野. The loop must go over code points, and toStdU32String with fromStdU32String does this without any surrogate arithmetic of my own. The comment claiming one UTF-16 unit each way goes away with the old loop.

Variation selectors are the least visible case. An input method can put a selector from U+E0100..U+E01EF after a kanji to choose one drawing of it, and U+FE00..U+FE0F serve a similar purpose. If someone types 渡邉 followed by U+E0100, the present result is 渡辺 with the selector still behind it, which is not contained in a row's 渡辺. The selector carries nothing the filter should compare, so it is dropped and the form becomes plain 渡辺.

I considered sending the filter text through CP932 and back with FromQString and ToQString, which would give it the row's repertoire by construction. The trouble is that a character CP932 lacks becomes "?", so a typed 𠮷 would turn into a question mark and match subjects that merely ask something. It would also leave the outcome for the dashes to the conversion's own tables. An explicit table says exactly which characters count as the same, and anything not in it still fails to match.

I keep the new pairs in a table of their own instead of mixing them into kKanjiVariants. The existing table is about forms that a row can show, and its comment explains how those pairs were chosen. The new table is about forms that only typed text holds, which is a different reason for being there. Both use the same pair type, so KanjiVariant gets a name that also suits punctuation, and CommonKanji becomes CommonForm, since it now answers for both tables. The sentence that dismisses everything outside CP932 has to be corrected as well.

Two tables bring one new risk. CommonForm makes a single look-up, so a pair whose common form is itself a variant in either table would leave a character half folded. That would be easy to introduce later by adding a kanji whose counterpart is listed as an old form. Making CommonForm constexpr lets a static_assert check every common form of both tables at compile time, at no run-time cost. The present pairs satisfy it.

Matches that work today survive, because the additional replacements are made per character and apply to the row's form and to the typed text alike. If the typed form is contained in the row's form now, it is still contained after both have gone through the same mapping. Some texts match more than before, for instance a plain "~" against a U+301C should a row ever yield one, and that is the intended equivalence.

There are some small edges. A filter text consisting only of a variation selector now gives an empty form, which is harmless, since an empty filter text shows every row. A character outside the Basic Multilingual Plane that is in neither table, such as an emoji, passes through unchanged. An unpaired surrogate becomes U+FFFD in the conversion, but no CP932 row can hold either, so nothing is lost. A sender whose name originally contained 𠮷 is probably listed with "?" in its place, and this change does not recover that character.

FilterForm is static and public, so a test can pin most of this directly. It should check that each of the four punctuation marks gives the same form as its CP932 counterpart, that 𠮷野 and 吉野 agree, likewise 鷗, 麴 and 蔣 with their common forms, and that 渡邉 with a selector equals 渡辺. It should also confirm that an unlisted character beyond the Basic Multilingual Plane comes back whole and that 斎 and 斉 stay apart. One test through SetFilterText and Shows, with a CP932 subject containing the wave dash, would cover the assumption about the conversion.

@@ -42,13 +42,14 @@
 // kSemanticVariant) and the JIS X 0213 forms that name searches commonly
 // treat as one, limited to characters frequent in family and given names;
 // forms that are distinct names in their own right stay apart (斎 and 斉
-// each keep their own old form). Only characters that CP932 holds matter:
-// nothing else reaches a row.
-struct KanjiVariant {
+// each keep their own old form). Only forms that CP932 holds stand here, the
+// ones a row can show; kTypedVariants has those that only a filter text can
+// hold.
+struct CharacterVariant {
     char32_t variant;
     char32_t common;
 };
-constexpr KanjiVariant kKanjiVariants[] = {
+constexpr CharacterVariant kKanjiVariants[] = {
     {U'髙', U'高'}, {U'﨑', U'崎'}, {U'嵜', U'崎'}, {U'德', U'徳'}, {U'邊', U'辺'}, {U'邉', U'辺'},
     {U'濱', U'浜'}, {U'澤', U'沢'}, {U'齋', U'斎'}, {U'齊', U'斉'}, {U'廣', U'広'}, {U'國', U'国'},
     {U'櫻', U'桜'}, {U'嶋', U'島'}, {U'嶌', U'島'}, {U'槇', U'槙'}, {U'眞', U'真'}, {U'瀨', U'瀬'},
@@ -56,11 +57,51 @@
     {U'條', U'条'}, {U'圓', U'円'}, {U'彌', U'弥'}, {U'籠', U'篭'}, {U'峯', U'峰'},
 };
 
-char32_t CommonKanji(char32_t c) {
-    for (const KanjiVariant& pair : kKanjiVariants)
+// Characters that CP932 lacks but an input method gives. No row holds them,
+// so a filter text with one of them would find nothing; each folds to the
+// character that a row shows in its place.
+//
+// The punctuation is one JIS character each, for which Unicode has two code
+// points: CP932 stands for the one, the keyboard may give the other. The
+// common form is the one NFKC leaves of CP932's: the full-width tilde and
+// hyphen-minus are "~" and "-" by then.
+constexpr CharacterVariant kTypedVariants[] = {
+    {U'\u301C', U'~'},       // wave dash; CP932 has U+FF5E
+    {U'\u2212', U'-'},       // minus sign; CP932 has U+FF0D
+    {U'\u2014', U'\u2015'},  // em dash; CP932 has the horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line; CP932 has "parallel to"
+    // Kanji of names; the first is beyond the Basic Multilingual Plane.
+    {U'𠮷', U'吉'},
+    {U'鷗', U'鴎'},
+    {U'麴', U'麹'},
+    {U'蔣', U'蒋'},
+};
+
+// The invisible marks that an input method may put after a kanji to choose
+// one drawing of it. CP932 has none of them, and they do not change which
+// character it is.
+constexpr bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+constexpr char32_t CommonForm(char32_t c) {
+    for (const CharacterVariant& pair : kKanjiVariants)
+        if (pair.variant == c) return pair.common;
+    for (const CharacterVariant& pair : kTypedVariants)
         if (pair.variant == c) return pair.common;
     return c;
 }
+
+// One look-up settles a character: no common form of either table may be a
+// variant itself.
+constexpr bool CommonFormsSettled() {
+    for (const CharacterVariant& pair : kKanjiVariants)
+        if (CommonForm(pair.common) != pair.common) return false;
+    for (const CharacterVariant& pair : kTypedVariants)
+        if (CommonForm(pair.common) != pair.common) return false;
+    return true;
+}
+static_assert(CommonFormsSettled());
 
 }  // namespace
 
@@ -135,11 +176,12 @@
 
 QString MessageListProxy::FilterForm(const QString& text) {
     const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    // Every variant in the table is in the Basic Multilingual Plane, and so
-    // is its common form: one UTF-16 unit each way.
-    QString form = folded;
-    for (QChar& c : form) c = QChar(static_cast<char16_t>(CommonKanji(c.unicode())));
-    return form;
+    // By code points, not UTF-16 units: a typed kanji or variation selector
+    // may lie beyond the Basic Multilingual Plane.
+    std::u32string form;
+    for (const char32_t c : folded.toStdU32String())
+        if (!IsVariationSelector(c)) form += CommonForm(c);
+    return QString::fromStdU32String(form);
 }
 
 bool MessageListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
